TAntiYearAwardManager::Calculate runs two full forward calculations for each level, although the first one alone already rules out most levels. The rules that make a bonus a valid answer also sit in the middle of the loop, mixed with solving and overflow handling, so they are hard to read. Rework it so that a level whose bonus lies in another level costs only one forward calculation, and so that the acceptance rules stand on their own. The bonuses returned, their order and EAmountOverflow must stay as they are.

For each level from NoLevel up to the last index of TaxRates, Calculate solves for a bonus and then tests it. It runs forward.Calculate on the bonus itself, giving r, and again on Amount::AsShown(bonus), giving shown. Only then does one condition look at both records: the rate of r must belong to the level, the rate of shown must too, and the after-tax amount of shown must format to wanted. The second calculation therefore runs even when r alone already settles that the level is wrong.

That is the usual case, because a level's formula applied to an amount from another level normally gives a bonus outside its own level. Take a resident with an after-tax bonus of 16305, an income of 8000 and no contributions, so there is no shortfall. SolveInLevel gives 18000 for level 1, whose twelfth is exactly 1500, and a bound belongs to the lower level. Level 0 gives about 16809.28, whose twelfth is about 1400.77, so it fits. The other six passes give bonuses that lie in some other level. Today these eight passes cost sixteen forward calculations; checking r before computing shown brings that to nine, with the same single answer. For 16400 both level 0 (about 16907.22) and level 1 (about 18105.56) fit, so the count goes from sixteen to ten.

I could get the saving by nesting a second if inside the try block, but that would push the acceptance rules one step deeper into a loop that already solves, collects and tracks overflow. The rules form one question: is this bonus the level's answer? I put them in a file-local function, AnswerInLevel, which returns the forward record or nullopt. Two early returns replace the three-part condition, and the comment about a solution rounding onto the bound sits next to the check it explains. The header does not change, since nobody outside needs this function.

I also considered dropping the forward calculation on the exact bonus and keeping only the printed one. That would change results: the record handed back is r, computed from the unrounded bonus, and the shown record can differ from it in the last digits. AnswerInLevel therefore returns the exact record and uses the printed one only as a test.

Overflow needs some care. The catch around each pass sets overflow when any step raises EAmountOverflow, and the skipped calculation could have been one such step. It matters only when the printed form of a bonus no longer fits into a Double while the bonus itself does, so the bonus is at the very top of the range. If such a bonus is rejected at a lower level, the level with the 45% rate divides the same net amount by 0.55 and overflows on its own, so the flag is set anyway. If the bonus does lie in its level, the printed form is still calculated and still raises. AnswerInLevel catches nothing, so the try block in the loop keeps its role.

The forward manager moves into AnswerInLevel, because Calculate has no other use for it. The function needs the optional header. I also include UAmountOverflow.h directly, since this file catches EAmountOverflow by name and should not depend on another header to bring it in.

Tests should pin the results, not the number of calls. Useful cases are 16305, which must give one bonus and not the 18000 on the bound; 16400, which must give two bonuses, smallest first; and an after-tax amount near 1.7e308, which must still raise EAmountOverflow. Any existing checks on Calculate should pass unchanged, because every accepted bonus meets the same three conditions as before.

@@ -1,13 +1,39 @@
 #include "UAntiYearAwardManager.h"
 
 #include "UAmount.h"
+#include "UAmountOverflow.h"
 #include "UExtended.h"
 #include "UTaxSchedule.h"
 #include "UYearAwardManager.h"
 
+#include <optional>
 #include <string>
 
 using namespace TaxSchedule;
+
+namespace {
+
+// The forward calculation of Bonus where it really is the level's answer, nullopt
+// where it is not. Raises EAmountOverflow where the forward calculation does.
+std::optional<TYearAwardInfo> AnswerInLevel(bool IsForeign, double Bonus, double Income,
+                                            double Golds, int Level, const std::string& Wanted)
+{
+    const TYearAwardManager forward;
+    const TYearAwardInfo exact = forward.Calculate(IsForeign, Bonus, Income, Golds);
+    // Most levels end here: their formula gives a bonus that lies in another level.
+    if (LevelOfRate(exact.Rate) != Level)
+        return std::nullopt;
+    // The bonus as printed, which is what a reader types in again, must stay in the
+    // level and give the amount back to the fen too: a solution whose average sits
+    // on the bound rounds onto it and belongs to the level below.
+    const TYearAwardInfo shown =
+        forward.Calculate(IsForeign, Amount::AsShown(Bonus), Income, Golds);
+    if (LevelOfRate(shown.Rate) != Level || Amount::FormatFixed2(shown.IncomeAfterTax) != Wanted)
+        return std::nullopt;
+    return exact;
+}
+
+} // namespace
 
 double TAntiYearAwardManager::SolveInLevel(bool IsForeign, double IncomeAfterTax, double Income,
                                            double Golds, int Level) const
@@ -28,7 +54,6 @@
 std::vector<TYearAwardInfo> TAntiYearAwardManager::Calculate(bool IsForeign, double IncomeAfterTax,
                                                              double Income, double Golds) const
 {
-    const TYearAwardManager forward;
     // Entered after-tax amounts are whole fen; the printed bonus, rounded to 15
     // digits, leaves them give or take far less than a fen.
     const std::string wanted = Amount::FormatFixed2(IncomeAfterTax);
@@ -39,16 +64,8 @@
     for (int level = NoLevel; level < static_cast<int>(TaxRates.size()); ++level) {
         try {
             const double bonus = SolveInLevel(IsForeign, IncomeAfterTax, Income, Golds, level);
-            TYearAwardInfo r = forward.Calculate(IsForeign, bonus, Income, Golds);
-            // The bonus as printed, which is what a reader types in again, must
-            // stay in the level and give the amount back to the fen too: a solution
-            // whose average sits on the bound rounds onto it and belongs to the level
-            // below.
-            const TYearAwardInfo shown =
-                forward.Calculate(IsForeign, Amount::AsShown(bonus), Income, Golds);
-            if (LevelOfRate(r.Rate) == level && LevelOfRate(shown.Rate) == level &&
-                Amount::FormatFixed2(shown.IncomeAfterTax) == wanted)
-                found.push_back(r);
+            if (const auto answer = AnswerInLevel(IsForeign, bonus, Income, Golds, level, wanted))
+                found.push_back(*answer);
         } catch (const EAmountOverflow&) {
             overflow = true; // that level would need a bonus beyond a Double
         }
